When the mines around a planet take a ship's last fighter and its emergency warp saves it, the ship flies on with more cargo than its remaining holds can carry. A ship that crosses the mines loses that excess. The escaping ship should lose it too. The planet's invasion damage should also reflect the fighters lost when the mines are done, unaffected by the warp or the ship's destruction.

Mines destroy holds as well as fighters, and crossMines handles the two outcomes of that differently. The branch that returns true calls trimCargo, so a ship that gets through drops whatever no longer fits. The emergencyWarp branch only calls invasionDamage and returns false. The ship survives there as well, and nothing in that branch makes its cargo match its holds. Take a ship with 40 holds full of cargo that loses 15 holds before its last fighter goes. If the warp saves it, the present lines leave it with 25 holds and 40 units of cargo. With the trim in that branch it keeps 25 units. trimCargo drops ore first, then organics, then equipment, which is the same rule a successful crossing follows.

The second weakness is in the same lines. fightersLost() compares startFighters_ with the current p_.fighters, yet both calls here run only after emergencyWarp or playerDeath has already had the ship. Those functions work on the player's record, so anything they do to the fighter count ends up in the planet's damage. I have not confirmed that either one changes the count today, so this part still has to be checked, but the result should not depend on it. Suppose a ship starts with 3000 fighters, loses them all, and its record holds 500 after its destruction. The present lines pass 2500 to invasionDamage, which costs each production 125. A value taken beforehand passes 3000, which costs each production 150.

The simplest way to fix the second point would be to call invasionDamage before the warp. I decide against that because the damage can collapse the planet, which frees its record, and a free planet slot is named "<None>". The news line for a dead player reads planet_.name, so it could then name the wrong thing. Storing the loss in a local constant and applying the damage last keeps the present order of messages and news. It also lets both outcomes share one invasionDamage call, so they cannot drift apart. I add a sentence to the comment on fightersLost() saying when it has to be read, because nothing in its signature reveals that.

I trim only in the escape branch. A single trim ahead of the outcomes would also touch the cargo of a ship that is about to be destroyed, and playerDeath may look at that cargo. The trim is harmless if the warp ever trims by itself, since cargo that already fits loses nothing. The texts, the log entry and the news of the destroyed ship stay as they are, and the function still returns false in both cases.

A test should send a fully loaded ship with a working emergency warp into enough mines to take its last fighter and some holds. It should then check that the total cargo does not exceed the holds and that the landing fails. A second test should let the ship die after losing at least 2000 fighters, on a planet numbered above 3, because planets 1 to 3 take no damage. It should expect each production to fall by the loss divided by 20, and the news to carry the planet's name.

@@ -75,6 +75,8 @@
  private:
   // Covers the whole landing, not just the planet's part: 500 at the start, 120 lost to the
   // starbase and 80 to the planet give 200. The result goes to invasionDamage.
+  // It has to be read before emergencyWarp or playerDeath: both work on the ship's record, and
+  // only until then is its count sure to be the result of the fighting.
   int64_t fightersLost() const { return std::max<int64_t>(0, int64_t{startFighters_} - p_.fighters); }
   std::string alias() const { return playerName(ctx_, me_); }
   std::string reply(int line, std::string_view prompt) { return upperText(ask(d_, line, prompt)); }
@@ -315,17 +317,21 @@
       trimCargo(p_);
       return true;
     }
-    // The planet suffers invasion damage on both ways out, whether the ship escapes or dies.
+    // Worked out here, while the ship's count still shows what the mines left of it.
+    const int64_t lost = fightersLost();
     if (emergencyWarp(ctx_, me_)) {
-      invasionDamage(ctx_, number_, fightersLost());
-      return false;
-    }
-    d_.doorWriteLine("Your ship has been destroyed. ");
-    d_.doorWriteLine("You may start again tomarrow with a new ship.");
-    logLine(ctx_.files, "    " + alias() + " was destroyed !");
-    playerNews(ctx_, me_, "You died while attempting to invade " + planet_.name.str());
-    playerDeath(ctx_, me_);
-    invasionDamage(ctx_, number_, fightersLost());
+      // The ship flies on with fewer holds, so the cargo has to fit them here as well.
+      trimCargo(p_);
+    } else {
+      d_.doorWriteLine("Your ship has been destroyed. ");
+      d_.doorWriteLine("You may start again tomarrow with a new ship.");
+      logLine(ctx_.files, "    " + alias() + " was destroyed !");
+      playerNews(ctx_, me_, "You died while attempting to invade " + planet_.name.str());
+      playerDeath(ctx_, me_);
+    }
+    // The planet suffers invasion damage on both ways out, whether the ship escapes or dies. It
+    // comes last because a collapse frees the planet's record, and the news needs the name.
+    invasionDamage(ctx_, number_, lost);
     return false;
   }
 
